The batch tests check the CSV output far less closely than the JSON Lines output. CSV is the default format, yet its values are compared for one verification table alone, whose cells hold no comma, and a determine batch has just its header compared. The tests also split a CSV line at every comma, so a quoted message such as "number of values: 2, of columns: 3" cannot be read back. Please have CSV rows compared cell by cell with the JSON rows for project files, bad table lines, determine batches and the file written by --output, error text included.

The CSV side of these tests rests on `Fields`, which takes one line and calls `std::getline` with a comma as the delimiter. Its own comment limits it to lines whose values hold no quotes. That is enough for numbers, booleans and short words, but not for free text, and the last column of a batch row is free text: the error message.

The limit is easy to reach. The table with bad rows produces the message "number of values: 2, of columns: 3", which contains a comma. A correct CSV writer has to put that cell in double quotes. Given the shortened line `5,error,"number of values: 2, of columns: 3"`, the present `Fields` returns four fields: `5`, `error`, `"number of values: 2` and ` of columns: 3"`. The right answer is three fields, the last one being the whole message without its quotes.

In the real verification layout there are 34 columns, so the same error row would split into 35 fields, and a count check against the header would fail on perfectly good output. The present comparison avoids this because, as its comment says, no output cell of its table holds a quoted comma. It also stops one column short of the end and leaves the error text to a separate check of a single row.

The second gap is coverage. The cell-by-cell comparison lives inside one test and uses one table of three cases. The determine batch has ten columns of its own, and in that test only its header is compared. The project-file runs at the start of the file ask for `--jsonl`, and the file written by `--output` has only its five lines counted at the end of its test.

I start with `Fields`, since nothing else can be trusted until it reads quotes. It becomes a small loop over the characters with a `quoted` flag. A comma outside quotes starts a new field, a comma inside them is kept, and a doubled quote inside a quoted field yields one quote. With the shortened line above it returns `5`, `error` and `number of values: 2, of columns: 3`.

The behaviour the current callers depend on has to survive. An empty line still gives no fields, through an early return. The line `4,error,` still gives three fields, the last one empty, because the final comma opens a new field; the special case after the old loop is no longer needed. Empty cells between consecutive commas come out as empty strings in both versions.

A quote that never closes is a fault in the output, not something to accept quietly. I report it with `EXPECT_FALSE(quoted)` and the line as the message. `Fields` works on one line, so a quoted cell that spans lines would be reported in this way as well. That suits these rows, since the tests expect one line per case.

I could instead read the whole text into records and allow newlines inside cells. I decide against it: the tests here count lines and index them directly, and one row per line is a useful property to hold the program to. Another way out would be to compare raw CSV lines with expected strings, but that would freeze the quoting style and copy many calculated figures into the tests.

The comparison itself moves into one helper, `ExpectCsvHoldsRows`, which takes the CSV text, the expected header and the parsed JSON rows. It requires one line more than there are rows, compares the header, and then checks each cell under its column name. It also refuses an empty list of rows, so that a run which prints nothing cannot pass for agreement. The conversion of a JSON value stays as it is: a missing key or a null is an empty cell, a string is written bare, and anything else is its JSON text. So `true` is still expected as `true`, and a missing `MElu` as an empty cell. The difference is that the loop now includes the last column.

Two small pieces support it. The determine header becomes a constant next to `kVerificationColumns`, because it is now needed more than once. A function swaps the leading `file` for `line`, which is what the present test does in place with `header.replace(0, 4, "line")`. I apply the same swap to the determine header. The program probably names its rows the same way for both commands, since the naming key depends on whether there is a table of cases.

With the helper in place, each new use is short. The project-file loop runs the same operands once more with `--csv` and expects the same exit status and the same rows. This covers a passing row, a failing one and the missing project, whose error text now has to match between the two formats. The standard error of that extra run is dropped, so the messages file still belongs to the JSON Lines run.

The table with bad rows is the important addition, because it is where the comma appears. Its CSV run uses `--lang 2`, like the JSON Lines run it is compared with, since the error texts depend on the language. This check relies on the program quoting such a cell. The existing remark about a quoted comma points that way, but it is the one expectation I would confirm first when running the tests.

For the determine batch I compare both layouts: the single project, whose header was already checked, and the table of three cases, whose last line is bad and gives exit status 2. Its cells may hold status words such as an area found or not, and the new `Fields` copes with them even if one contains a comma. For `--output` I keep the count of five lines and add the comparison with a JSON Lines run of the same table, so the replaced file is checked for its content as well as its length.

No check is given up along the way. The raw comparison of the error line, with its run of commas, stays because it shows the exact form of an error row, and the check that such a JSON row has three members stays too. The determine header is still compared in full, now inside the helper. The cost is a handful of extra runs of the tool on small inputs, which I find acceptable for covering the format that users get by default.

@@ -34,19 +34,30 @@
     return rows;
 }
 
-// The fields of a CSV line whose values hold no quotes.
+// The fields of a CSV line. A field in double quotes may hold commas, and a doubled quote inside
+// it stands for one quote. A quoted field must end on its own line.
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::istringstream stream(line);
-    // std::getline with ',' yields the fields between commas but drops the empty field that
-    // follows a final comma.
-    for (std::string field; std::getline(stream, field, ',');)
-        fields.push_back(field);
-    // The empty last field is added by hand, so "4,error," gives three fields. A CSV row whose
-    // error cell is empty ends in a comma and still counts every column.
-    if (!line.empty() && line.back() == ',')
-        fields.emplace_back();
+    if (line.empty())
+        return fields;
+    // Each comma outside quotes opens a field, so "4,error," gives three fields, the last empty.
+    fields.emplace_back();
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
+            ++i; // past the second quote of the pair
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is never closed: " << line;
     return fields;
 }
 
@@ -71,6 +82,40 @@
     "VElu,Afsf,AfsfLaid,NEluA,MEluA,MminEluA,MmaxEluA,ElsConcreteRatio,ElsSteelRatio,ElsFabricRatio,"
     "ElsMomentRatio,EluMomentRatio,EluInterfaceRatio,EluAMomentRatio,EluAInterfaceRatio,ShearRatio,"
     "ShearFabricMaximumRatio,ShearFabricLaidRatio,GoverningRatio,error";
+
+// The ten columns of the CSV header of a determine batch over project files.
+const char* const kAreaColumns = "file,result,ELS,AfEls,ELUFundamental,AfElu,ELUAccidental,AfEluA,Af_max,error";
+
+// The header of the same batch over a table of cases: the leading "file" becomes "line".
+std::string TableHeader(const std::string& columns) { return "line" + columns.substr(4); }
+
+// The text that a CSV cell must hold for one column of a JSON row. A missing key or a null is an
+// empty cell. A string is written bare, and anything else as its JSON text: true stays "true".
+std::string Cell(const nlohmann::json& row, const std::string& column)
+{
+    if (!row.contains(column) || row[column].is_null())
+        return "";
+    const nlohmann::json& value = row[column];
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Checks that a CSV output is the header followed by the given JSON rows, in their order, with
+// every cell compared, the error message included.
+void ExpectCsvHoldsRows(const std::string& csv, const std::string& header, const std::vector<nlohmann::json>& rows)
+{
+    ASSERT_FALSE(rows.empty()) << "no row to compare with: " << csv;
+    const std::vector<std::string> lines = Lines(csv);
+    ASSERT_EQ(lines.size(), rows.size() + 1) << csv;
+    EXPECT_EQ(lines[0], header);
+    const std::vector<std::string> columns = Fields(header);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const std::vector<std::string> values = Fields(lines[i + 1]);
+        ASSERT_EQ(values.size(), columns.size());
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            EXPECT_EQ(values[k], Cell(rows[i], columns[k])) << columns[k];
+    }
+}
 
 } // namespace
 
@@ -99,15 +144,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each file is appended as given, already quoted, after the options.
-        std::string arguments = "batch --jsonl";
+        std::string arguments;
         for (const std::string& file : c.files)
             arguments += " " + file;
         // The same errors file is truncated by each run's redirection, so it holds only the
         // current case's standard error.
-        const CliRun run = CliWithErrorsIn(arguments, errors);
+        const CliRun run = CliWithErrorsIn("batch --jsonl" + arguments, errors);
         EXPECT_EQ(run.status, c.status) << run.out;
         const std::vector<nlohmann::json> rows = JsonLines(run.out);
         ASSERT_EQ(rows.size(), c.results.size());
+        // The same projects in CSV give the same exit status and the same rows.
+        const CliRun csv = Cli("batch --csv" + arguments);
+        EXPECT_EQ(csv.status, c.status) << csv.out;
+        ExpectCsvHoldsRows(csv.out, kVerificationColumns, rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i]["result"], c.results[i]) << rows[i];
             // The row names its file unquoted, while the case holds the quoted form passed to the
@@ -225,6 +274,12 @@
     EXPECT_EQ(lines[1], "vak-cli: " + cases + ":5: number of values: 2, of columns: 3");
     EXPECT_EQ(lines[2].rfind("vak-cli: " + cases + ":6: fc: outside the accepted range", 0), 0u) << lines[2];
 
+    // The same table in CSV. The message of line 5 holds a comma, so its cell must be quoted to
+    // read back whole.
+    const CliRun csv = Cli("batch --csv --lang 2 --cases " + Quoted(cases) + " " + Example("t-section.vak"));
+    EXPECT_EQ(csv.status, 2);
+    ExpectCsvHoldsRows(csv.out, TableHeader(kVerificationColumns), rows);
+
     // "--cases -" reads the table from standard input, fed here by the shell's redirection. The
     // rows must match the file run byte for byte, and the messages name "stdin" in place of the
     // path.
@@ -311,28 +366,10 @@
     // CSV holds a header plus three rows; JSON Lines holds the three rows.
     ASSERT_EQ(lines.size(), 4u) << csv.out;
     ASSERT_EQ(rows.size(), 3u) << jsonl.out;
-    std::string header = kVerificationColumns;
-    // "file" is four characters long and is replaced by "line" for a table batch.
-    header.replace(0, 4, "line");
-    EXPECT_EQ(lines[0], header);
+    const std::string header = TableHeader(kVerificationColumns);
+    ExpectCsvHoldsRows(csv.out, header, rows);
     // 34 column names, with error last.
     const std::vector<std::string> columns = Fields(header);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The plain split is enough here: no output cell holds a quoted comma, since Projet is not
-        // a column of the output.
-        const std::vector<std::string> values = Fields(lines[i + 1]);
-        ASSERT_EQ(values.size(), columns.size()) << lines[i + 1];
-        // k + 1 < size leaves out the last column, the error, whose text is checked on its own
-        // below.
-        for (std::size_t k = 0; k + 1 < columns.size(); ++k) {
-            const nlohmann::json& value = rows[i].contains(columns[k]) ? rows[i][columns[k]] : nlohmann::json();
-            // A key missing from the JSON row is an empty CSV cell. A string is written bare, and
-            // anything else as its JSON text: true stays "true" and 0.5 stays "0.5".
-            const std::string expected = value.is_null() ? "" : value.is_string() ? value.get<std::string>() : value.dump();
-            EXPECT_EQ(values[k], expected) << columns[k];
-        }
-    }
     EXPECT_EQ(lines[3], "4,error" + std::string(columns.size() - 2, ',') + "valeur illisible 'x' pour le champ MG2")
         << "in the language of the run";
     EXPECT_EQ(rows[2].size(), 3u) << "an error row holds its line, its result and the error: " << rows[2];
@@ -341,8 +378,16 @@
     // Without --jsonl the batch writes CSV, headed with "file" for project files.
     EXPECT_EQ(Lines(files.out).at(0), kVerificationColumns) << "CSV unless --jsonl";
     const CliRun determined = Cli("batch --determine " + project);
-    // A determine batch has its own ten columns.
-    EXPECT_EQ(Lines(determined.out).at(0), "file,result,ELS,AfEls,ELUFundamental,AfElu,ELUAccidental,AfEluA,Af_max,error");
+    // A determine batch has its own ten columns, and its rows agree in both formats too.
+    ExpectCsvHoldsRows(determined.out, kAreaColumns, JsonLines(Cli("batch --determine --jsonl " + project).out));
+    // The same over the table of cases, whose last line is bad.
+    const CliRun areasCsv = Cli("batch --determine --csv --cases " + cases + " " + project);
+    const CliRun areasJsonl = Cli("batch --determine --jsonl --cases " + cases + " " + project);
+    EXPECT_EQ(areasCsv.status, 2);
+    EXPECT_EQ(areasJsonl.status, areasCsv.status);
+    const std::vector<nlohmann::json> areas = JsonLines(areasJsonl.out);
+    ASSERT_EQ(areas.size(), 3u) << areasJsonl.out;
+    ExpectCsvHoldsRows(areasCsv.out, TableHeader(kAreaColumns), areas);
 }
 
 // Batches that run exit with 0 or 1. Each mistake found before the first case exits with 2, gives
@@ -474,4 +519,7 @@
     EXPECT_EQ(complete.status, 2) << "its last case is bad, and the batch is complete";
     ASSERT_TRUE(ReadWholeFile(out, text));
     EXPECT_EQ(Lines(text).size(), 5u) << text;
-}
+    // The rows in the file are those that the same table gives in JSON Lines, the bad one included.
+    const CliRun jsonl = Cli("batch --jsonl --cases " + cases + " " + project);
+    ExpectCsvHoldsRows(text, TableHeader(kVerificationColumns), JsonLines(jsonl.out));
+}
